Several cases in the IDE core tests would still pass if the core misbehaved. A status panel number outside the valid range corrupts the fake frame's memory instead of failing, and a text shown in the wrong panel goes unnoticed. Tighten these cases, and also cover:
- which project is active after opening a new project file
- activation of editors found by file
- a stale module binding that a V2 project must drop
- CloseAll when a later project or editor refuses
- an IDE close request that a module editor refuses
- unmodified projects staying unsaved in SaveAll

The core's behaviour must not change.

The core is not the problem here; the problem is what these cases can detect. A case is only useful if a wrong core makes it fail, and in several places the set-up or the missing expectation lets a wrong core through. I want each of these cases to fail for the behaviour it describes, while every existing check stays at least as strong as it is now.

The clearest defect is in FakeFrame. Its SetStatusText writes panels[Panel] with no range check, and its own comment admits that the status panel test depends on the core dropping bad panels. If the core ever let panel 4 through, the fake would assign a QString one element past an array of four, and panel -1 would write before it. That is undefined behaviour, so the run might crash, corrupt pageControl or simply pass, and none of those outcomes names the cause.

I make the fake check the number against kStatusPanelCount and call ADD_FAILURE with the panel number before returning. With SetStatusText(4, "beyond") and a core that forwards it, the present fake writes out of bounds, while the new one reports that status panel 4 reached the frame and leaves the array alone. Clamping or silently ignoring the number in the fake would be worse, because it would hide exactly the mistake the case exists to find.

The status panel case has a second weakness: it writes "x" to all four panels. A core that swapped two panel numbers would leave the same four values behind. I give each panel its own text, so panel 2 receives "text 2", and I compare all four before clearing. After ClearStatusPanels the expectations stay as they are, with panel 3 now expected to hold "text 3". I still make no claim about panel 1 after clearing, as the existing comment says it is not checked there.

In the project spelling case, the active project is compared only when sameProject is true. For a spelling such as "%/DEMO.v2p" the case checks that the factory is called and that the count becomes 3, but not which project ends up active. A core that activated first on its way to creating the new project would pass. I keep the project that should be active in one variable, which is either first or the project the factory hands back, and compare it for every spelling.

For the spellings that lead to a new project I also expect no Activate call on first, and for every spelling none on second, which is already active when the file is opened. For "%/sub/../demo.v2p" the outcome is the same as today: first is activated and the count stays at 2. The factory callback still adds the project to the core itself, so the meaning of the count does not change.

The module editor case sets an Activate expectation on byModule, but none on byFile or otherFile. Since the fakes are NiceMocks, a missing Activate call on those two passes without a sound. I expect one call on each, and I check that byFile is the active editor straight after it is shown. The binding checks that follow remain, because binding is the part that depends on the active project, while activation applies to both editors.

The rebinding case looks right at first sight but does not prove what its comment says. The stale binding on elsewhere is set before basic is activated, and basic is a project that keeps editors unbound. That first switch therefore already clears the binding, so by the time v2 becomes active there is nothing left for v2 to drop. A V2 activation that left unmatched editors alone would still end with elsewhere->module equal to nullptr.

I keep the first binding and check that basic clears it, then assign v2->modules[0] to elsewhere again just before v2 is activated. The file of elsewhere is "/w/x.v2", which is not the file of any v2 module, so the activation has to unbind it. TVexaIDECore describes RebindEditors as binding every editor to the active project's module of its file, and for this editor there is no such module. Moving the assignment instead of repeating it would have lost the check on the first switch.

CloseAll has a case where an editor refuses, but it is always the first one asked. With x refusing and y never asked, no editor has agreed yet, so a core that closed whatever had agreed before the refusal would behave identically. I add a second round in the same case where x agrees and y refuses. Both Close expectations of zero calls still stand in that round, so closing x fails the case, and the editor count must still be 2.

Projects need the same treatment, so I add a case in which p1 agrees and p2 refuses. It gives p1 a module editor and also opens a plain editor. Neither project may close, neither editor may close, and the plain editor must not even be asked. I put the two project questions in a sequence because the later refusal is the whole point. The module editor is left unmodified, so the only refusal in play is the one from p2.

The IDE's own CloseQuery needs a similar case for a modified module editor that answers false. Ignoring that answer would close the window and lose the text. In the new case p2 has the modified editor and is opened last, so it is active and its editor belongs to its module when the question is asked. The editor refuses, neither project is asked, CloseQuery returns false and the project count stays at 2. I rely here on project questions stopping at a refusing module editor, which is probably shared with the CloseAll path.

SaveAll has a case whose name says it saves modified projects, yet it has no project that should be skipped. A core that called Save on every project until one failed would pass it. I open one project that is never marked as modified and expect no Save on it. It has to come before p1, p2 and p3: a project placed after the failing one would never be reached, and the expectation would then prove nothing.

I considered turning the project and editor fakes into StrictMocks so that every unexpected call would fail. That would drown the cases in expectations for getters such as GetFileName, which the core may call any number of times. Targeted expectations on Activate, Close, CloseQuery and Save say what each case is about. None of this needs another header or a change to the core, and the remaining thing to confirm is that the whole suite passes against the core as it stands.

@@ -34,10 +34,16 @@
 // Stands in for the main window. It keeps the text of each status panel for later checks.
 class FakeFrame : public IVexaIDEFrame {
  public:
-  // SetStatusText indexes this array without a check, so the status panel test depends on the core
-  // dropping panels outside 0 to kStatusPanelCount - 1.
   QString panels[TVexaIDECore::kStatusPanelCount];
-  void SetStatusText(int Panel, const QString& Text) override { panels[Panel] = Text; }
+  // The core has to drop panels outside 0 to kStatusPanelCount - 1. One that gets through fails the
+  // test here instead of writing outside the array.
+  void SetStatusText(int Panel, const QString& Text) override {
+    if (Panel < 0 || Panel >= TVexaIDECore::kStatusPanelCount) {
+      ADD_FAILURE() << "status panel " << Panel << " reached the frame";
+      return;
+    }
+    panels[Panel] = Text;
+  }
   QWidget* GetMainForm() override { return nullptr; }
   QTabWidget* GetPageControl() override { return pageControl; }
   // A marker address, never dereferenced here, that the tests compare with the parent passed to
@@ -221,23 +227,25 @@
   ASSERT_EQ(core->GetActiveProject(), second);
 
   QString spelling = QString(GetParam().spelling).replace("%", dir.path());
+  // The project that must be active in the end: the open one, or the one the factory makes.
+  auto expected = GetParam().sameProject ? first : std::make_shared<FakeProject>();
+  EXPECT_CALL(*second, Activate).Times(0);
   if (GetParam().sameProject) {
     EXPECT_CALL(*first, Activate);
   } else {
+    // The spelling does not name first's file, so first is not activated on the way either.
+    EXPECT_CALL(*first, Activate).Times(0);
     // The factory adds the new project to the core itself, so the count reaches 3 only through
     // this callback.
-    EXPECT_CALL(*v2Factory, CreateProject(spelling)).WillOnce([this](const QString&) {
-      auto p = std::make_shared<FakeProject>();
-      core->AddProject(p);
-      return p;
+    EXPECT_CALL(*v2Factory, CreateProject(spelling)).WillOnce([this, expected](const QString&) {
+      core->AddProject(expected);
+      return expected;
     });
   }
   core->OpenByKind(spelling, TFileKind::V2Project);
 
   EXPECT_EQ(core->GetProjectCount(), GetParam().sameProject ? 2 : 3);
-  if (GetParam().sameProject) {
-    EXPECT_EQ(core->GetActiveProject(), first);
-  }
+  EXPECT_EQ(core->GetActiveProject(), expected);
 }
 
 // Uses the name field as the test name, for example Spellings/OpenProjectSpellingTest.OtherCase/….
@@ -310,8 +318,12 @@
   EXPECT_CALL(*byModule, Activate);
   EXPECT_EQ(core->ShowModuleEditor(active->modules[0]), byModule);
 
-  // Found by file: bound only when the module belongs to the active project.
+  // Found by file: activated either way, but bound only when the module belongs to the active
+  // project.
+  EXPECT_CALL(*byFile, Activate);
+  EXPECT_CALL(*otherFile, Activate);
   EXPECT_EQ(core->ShowModuleEditor(active->modules[1]), byFile);
+  EXPECT_EQ(core->GetActiveEditor(), byFile);
   EXPECT_EQ(byFile->module, active->modules[1]);
   EXPECT_EQ(core->ShowModuleEditor(other->modules[0]), otherFile);
   EXPECT_EQ(otherFile->module, nullptr);
@@ -389,8 +401,12 @@
   auto elsewhere = OpenEditor("/w/x.v2");
   elsewhere->module = v2->modules[0];  // a stale binding goes
 
-  // Basic is activated first so that the switch to v2 below rebinds from a known state.
+  // Basic is activated first so that the switch to v2 below rebinds from a known state. Basic keeps
+  // editors unbound, so it already drops the stale binding. The binding is then set again, so that
+  // v2, which has no module of this editor's file, must drop it itself.
   core->SetActiveProject(basic);
+  EXPECT_EQ(elsewhere->module, nullptr);
+  elsewhere->module = v2->modules[0];
   core->SetActiveProject(v2);
   EXPECT_EQ(basicEditor->module, basic->modules[0]);
   EXPECT_EQ(inProject->module, v2->modules[1]);
@@ -530,7 +546,8 @@
   EXPECT_EQ(core->GetEditorCount(), 0);
 }
 
-// The first refusal stops the asking, so the later editor is never asked and nothing closes.
+// The first refusal stops the asking, so an editor after it is not asked. Nothing closes, not even
+// an editor that agreed before the refusal.
 TEST_F(VexaIDECoreTest, CloseAllKeepsEveryEditorWhenOneRefuses) {
   auto x = OpenEditor("/x.txt");
   auto y = OpenEditor("/y.txt");
@@ -539,6 +556,34 @@
   EXPECT_CALL(*x, Close).Times(0);
   EXPECT_CALL(*y, Close).Times(0);
   core->CloseAll();
+  EXPECT_EQ(core->GetEditorCount(), 2);
+
+  // Now x agrees and y refuses. The expectations of no Close above still hold.
+  EXPECT_CALL(*x, CloseQuery).WillOnce(Return(true));
+  EXPECT_CALL(*y, CloseQuery).WillOnce(Return(false));
+  core->CloseAll();
+  EXPECT_EQ(core->GetEditorCount(), 2);
+}
+
+// A project that agreed stays open, with its module editor, when a later project refuses. The
+// editors outside the projects are then not asked at all.
+TEST_F(VexaIDECoreTest, CloseAllKeepsEveryProjectWhenALaterOneRefuses) {
+  auto p1 = OpenProject("p1", {"/p1/a.v2"}, true);
+  auto p2 = OpenProject("p2");
+  auto moduleEditor = std::static_pointer_cast<FakeEditor>(core->GetEditor(0));
+  auto plain = OpenEditor("/notes.txt");
+  {
+    InSequence order;
+    EXPECT_CALL(*p1, CloseQuery).WillOnce(Return(true));
+    EXPECT_CALL(*p2, CloseQuery).WillOnce(Return(false));
+  }
+  EXPECT_CALL(*plain, CloseQuery).Times(0);
+  EXPECT_CALL(*moduleEditor, Close).Times(0);
+  EXPECT_CALL(*plain, Close).Times(0);
+  EXPECT_CALL(*p1, Close).Times(0);
+  EXPECT_CALL(*p2, Close).Times(0);
+  core->CloseAll();
+  EXPECT_EQ(core->GetProjectCount(), 2);
   EXPECT_EQ(core->GetEditorCount(), 2);
 }
 
@@ -578,6 +623,21 @@
   EXPECT_CALL(*p2, CloseQuery).WillOnce(Return(false));
   EXPECT_CALL(*p1, CloseQuery).Times(0);
   EXPECT_FALSE(core->CloseQuery());
+}
+
+// A modified module editor that refuses keeps the IDE open. Neither its own project nor the one
+// before it is asked.
+TEST_F(VexaIDECoreTest, ARefusingModuleEditorKeepsTheIDEOpen) {
+  auto p1 = OpenProject("p1");
+  // Opened last, so it is the active project and its editor is bound to its module.
+  auto p2 = OpenProject("p2", {"/p2/a.v2"}, true);
+  auto moduleEditor = std::static_pointer_cast<FakeEditor>(core->GetEditor(0));
+  moduleEditor->modified = true;
+  EXPECT_CALL(*moduleEditor, CloseQuery).WillOnce(Return(false));
+  EXPECT_CALL(*p2, CloseQuery).Times(0);
+  EXPECT_CALL(*p1, CloseQuery).Times(0);
+  EXPECT_FALSE(core->CloseQuery());
+  EXPECT_EQ(core->GetProjectCount(), 2);
 }
 
 // Shutdown clears both views and drops the command handlers before the first editor closes. It
@@ -642,6 +702,10 @@
 // fails.
 TEST_F(VexaIDECoreTest, SaveAllSavesModifiedProjectsInOrderUntilOneFails) {
   auto e = OpenEditor("/1", true);
+  // Never marked as modified. It comes before the others, so that a core saving every project would
+  // reach it before a save fails.
+  auto unchanged = OpenProject("unchanged");
+  EXPECT_CALL(*unchanged, Save).Times(0);
   auto p1 = OpenProject("p1");
   auto p2 = OpenProject("p2");
   auto p3 = OpenProject("p3");
@@ -657,17 +721,22 @@
 }
 
 TEST_F(VexaIDECoreTest, StatusPanelsGoToTheFrameAndClearingLeavesTheStatusText) {
-  // Panels 0 to 3 are valid. 4 and -1 must be dropped, or the frame's array would be indexed out
-  // of range.
-  for (int panel = 0; panel < 4; ++panel) core->SetStatusText(panel, "x");
+  // Each panel gets a text of its own, so that a text in the wrong panel is noticed.
+  const auto text = [](int panel) { return QString("text %1").arg(panel); };
+  // Panels 0 to 3 are valid. 4 and -1 must be dropped, and the frame fails the test if one of them
+  // reaches it.
+  for (int panel = 0; panel < 4; ++panel) core->SetStatusText(panel, text(panel));
   core->SetStatusText(4, "beyond");
   core->SetStatusText(-1, "before");
+  for (int panel = 0; panel < 4; ++panel) {
+    EXPECT_EQ(frame.panels[panel], text(panel)) << "panel " << panel;
+  }
   // Clearing empties panels 0 and 2 but keeps the status text in panel 3. Panel 1 is not checked
-  // here.
+  // after clearing.
   core->ClearStatusPanels();
   EXPECT_EQ(frame.panels[0], "");
   EXPECT_EQ(frame.panels[2], "");
-  EXPECT_EQ(frame.panels[3], "x");
+  EXPECT_EQ(frame.panels[3], text(3));
 }
 
 }  // namespace
